`print` and `export` accept some mistaken command lines without complaint, and the user loses papers or files. An option that needs a value takes the next option as that value, so `-d --pdfa` names a folder `--pdfa`. A repeated `--forms`, `-o`, `--pdf` or `-d` silently discards the earlier value. `print` also accepts an `-o` or `--pdf` path that is the client file itself, or one path for both outputs.

Each of these should be a usage error that names the option at fault, raised before the case is read. Values that start with `-` are to be refused. Correct command lines must keep working as they do now.

In `print` and `export`, an option that takes a value checks only `hasValue`, which says that some argument follows. The branch then takes `args.at(++i)` without looking at it. Nothing asks whether that argument is itself an option, or whether the same option has already been read. Both gaps let a slip of the keyboard through as a valid request.

Take `export case.tl5 --all -d --pdfa`. Today the `-d` branch sets `request.folder` to `--pdfa` and moves past it, so the `--pdfa` branch never runs and `request.options.pdfA` keeps its default. The user probably gets ordinary PDF files in an oddly named folder, and nothing says that the archival format was dropped. With the change, the same arguments stop at `-d` with "-d needs a value, but --pdfa follows it". `print case.tl5 --all -o --pdf` has the same fault today: `rtfPath` becomes `--pdf`, and no PDF is requested.

The repeated option is quieter still. For `print case.tl5 --forms 14_0 --forms 14_2 -o out.rtf`, the first list puts form 14_0 into `ticked`, and the second call of `namedForms` assigns `named.papers` over it. Only 14_2 is left, although the user named both papers. In `export` the same mistake leaves a paper out of a filing packet. The new lines answer the second `--forms` with "--forms is given more than once".

I considered merging repeated `--forms` lists instead of refusing them. That would give `--forms` a second syntax beside the comma-separated list, and it would not help `-o`, `--pdf` or `-d`, where two values cannot both apply. `review` already declines a second `--forms` through its `!forms` test, so refusal is also the behaviour this program has chosen elsewhere. One rule for all the options with values is easier to explain.

Both checks belong in one helper, `optionValue`, because five branches need them and the two commands should not drift apart. It follows the convention of `namedForms`: it returns a sentence that says what is wrong, or an empty string, and it fills an output parameter on success. It also advances `i`, so a branch cannot read the value and forget to skip it.

The helper needs no record of the options already seen. A value may not start with `-`, and the first bad value ends the command, so any earlier argument equal to the option must have been that option. `args.indexOf(option) < i` is therefore an exact test for repetition. For the first `--forms` in the example above, `indexOf` gives 1 and `i` is 1, so it passes; for the second, `indexOf` still gives 1 while `i` is 3, so it is refused.

Refusing every value with a leading `-` is slightly stricter than refusing only known option names. A list of known names would miss a misspelling such as `--pdf-a`, which would again become a folder. The client file argument is already rejected when it starts with `-`, so the rule is consistent within these loops. A user who really has such a path can write it as `./-name`. One message changes as a result: `--forms -x` is now reported as a missing value instead of an unknown form, but it remains a usage error.

The last problem concerns `print` alone, because it takes two output paths beside the input path. After the required arguments are checked, nothing compares them. `print case.tl5 --all -o case.tl5` goes on, and saving the RTF document would then probably replace the client file. With `-o out --pdf out`, the conversion reads the RTF file and writes the PDF file at the same path, so only one of the two requested files would survive. Both are mistakes in option values, and the user should hear of them before any work begins.

Comparing the strings is not enough, because `case.tl5` and `./case.tl5` are the same file. `QFileInfo` has an equality operator, but it falls back on canonical paths, and those are empty for files that do not exist yet. Two new outputs could then compare as equal, which would reject an ordinary first run. `sameFile` therefore uses the canonical path when the file exists, and the cleaned absolute path otherwise. An existing symbolic link to the client file is recognised this way. Two outputs that do not exist yet and are reached through differently linked folders are not, and I accept that limit.

The comparison of `pdfPath` runs only when it is not empty, since `--pdf` is optional and an empty path means that no PDF is wanted. All three comparisons come after the check that `input` and `rtfPath` are present, so `sameFile` never receives an empty path. They also come before the case is read, so a client file that does not exist but is named again by `-o` now gives a usage error instead of a read failure. That seems right, because the command line is wrong either way.

An option at the very end of the line still has `hasValue` false, so it does not enter the new helper and still ends as an unexpected argument. I leave that text as it is. Two comments do need attention: the one in `namedForms` and the one in `review` both say that a later list replaces an earlier one, and that stops being true.

A test should call `RunCliCommand` with each mistaken line and expect status 2. It should also confirm that the client file keeps its bytes when `-o` names it, once directly and once with a `./` prefix. For the accepted side, it should run `print` with `-o` and `--pdf` naming two different files that do not exist yet, because that is the case a careless path comparison would break. An `export` with `--pdfa` and `--sign` placed before `-d` is worth keeping beside it.

@@ -188,6 +188,35 @@
     return UsageError;
 }
 
+// The value of the option at args[i], into `value`, with i moved onto it; else what is wrong with
+// the option. The caller has checked that an argument follows.
+QString optionValue(const QStringList &args, qsizetype &i, QString &value)
+{
+    const QString &option = args.at(i);
+    // No value starts with '-', so an earlier argument equal to the option is the option itself.
+    if (args.indexOf(option) < i)
+        return QStringLiteral("%1 is given more than once").arg(option);
+    const QString &next = args.at(i + 1);
+    // As for IN, a path that starts with '-' has to be written as ./-name.
+    if (next.startsWith(u'-'))
+        return QStringLiteral("%1 needs a value, but %2 follows it").arg(option, next);
+    value = next;
+    ++i;
+    return {};
+}
+
+// Whether two paths, neither of them empty, name the same file, which need not exist yet.
+bool sameFile(const QString &one, const QString &other)
+{
+    const auto location = [](const QString &path) {
+        const QFileInfo info(path);
+        // The canonical path is empty for a file that does not exist.
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+    return location(one) == location(other);
+}
+
 // The names --forms takes: every paper, and every kind of case for all its papers.
 QString validFormNames()
 {
@@ -208,7 +237,7 @@
     if (!named.unknown.isEmpty())
         return QStringLiteral("unknown form %1; the forms are: %2")
             .arg(named.unknown.constFirst(), validFormNames());
-    // Set only when every name is known; a later --forms replaces the papers of an earlier one.
+    // Set only when every name is known; optionValue has refused a second --forms before this.
     ticked = named.papers;
     return {};
 }
@@ -239,12 +268,17 @@
             all = true;
         } else if (arg == u"--forms" && hasValue) {
             formsGiven = true;
-            if (const QString error = namedForms(args.at(++i), ticked); !error.isEmpty())
+            QString list;
+            if (const QString error = optionValue(args, i, list); !error.isEmpty())
+                return usageError(error);
+            if (const QString error = namedForms(list, ticked); !error.isEmpty())
                 return usageError(error);
         } else if (arg == u"-o" && hasValue) {
-            rtfPath = args.at(++i);
+            if (const QString error = optionValue(args, i, rtfPath); !error.isEmpty())
+                return usageError(error);
         } else if (arg == u"--pdf" && hasValue) {
-            pdfPath = args.at(++i);
+            if (const QString error = optionValue(args, i, pdfPath); !error.isEmpty())
+                return usageError(error);
         } else if (input.isEmpty() && !arg.startsWith(u'-')) {
             input = arg;
         } else {
@@ -255,6 +289,15 @@
     if (input.isEmpty() || rtfPath.isEmpty() || all == formsGiven)
         return usageError(QStringLiteral("print needs IN.tl5, one of --all and --forms LIST, and "
                                          "-o OUT.rtf"));
+    // Neither output may replace the client file, nor the PDF file the RTF file it is made from.
+    if (sameFile(rtfPath, input))
+        return usageError(QStringLiteral("-o names the client file %1").arg(input));
+    if (!pdfPath.isEmpty()) {
+        if (sameFile(pdfPath, input))
+            return usageError(QStringLiteral("--pdf names the client file %1").arg(input));
+        if (sameFile(pdfPath, rtfPath))
+            return usageError(QStringLiteral("-o and --pdf name the same file %1").arg(rtfPath));
+    }
     if (all)
         ticked = allPapers();
     // Still empty only when --forms named nothing, such as ",,".
@@ -300,8 +343,8 @@
     std::optional<QStringList> forms;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // The !forms test makes a second --forms an unexpected argument, unlike print, where a
-        // later list replaces the earlier one.
+        // The !forms test makes a second --forms an unexpected argument; print and export refuse
+        // a second one too, through optionValue.
         if (arg == u"--forms" && i + 1 < args.size() && !forms) {
             forms = args.at(++i).split(u',', Qt::SkipEmptyParts);
         } else if (input.isEmpty() && !arg.startsWith(u'-')) {
@@ -351,10 +394,14 @@
             all = true;
         } else if (arg == u"--forms" && hasValue) {
             formsGiven = true;
-            if (const QString error = namedForms(args.at(++i), request.papers); !error.isEmpty())
+            QString list;
+            if (const QString error = optionValue(args, i, list); !error.isEmpty())
+                return usageError(error);
+            if (const QString error = namedForms(list, request.papers); !error.isEmpty())
                 return usageError(error);
         } else if (arg == u"-d" && hasValue) {
-            request.folder = args.at(++i);
+            if (const QString error = optionValue(args, i, request.folder); !error.isEmpty())
+                return usageError(error);
         } else if (arg == u"--pdfa") {
             // --pdfa and --sign take no value and may stand anywhere after the command.
             request.options.pdfA = true;
